Several lockables tests can pass without the contention they are named for. The guard-scope check sleeps 30 ms without knowing whether the competing thread runs yet. The condition test lets the notification come before the wait. The timed-lock test only ever expects a time-out, so a timed form that never waits passes as well. The any-order locking test lets one thread finish its rounds before the next has started. A broken mutex could slip through on a busy machine. Please make these tests really meet the situation they describe, without loosening any existing check.

These tests are about mutexes under contention, but in three places the contention depends on the scheduler, and in a fourth the turn that is waited for never comes within the limit. If a thread starts late, the assertions still hold, because nothing competed with anything. A test that passes for that reason says nothing about the mutex, and it does so silently. I want each of the four to reach its situation before it judges the outcome.

The first place is ExpectGuardedScope. It takes the guard, sets isInside, starts the other thread and sleeps for 30 ms. The comment says that this gives the other thread a chance to reach its lock, and a chance is all it is. The sleep begins when the Thread constructor returns, not when the body runs, so a loaded machine can use up the 30 ms before the body has executed anything.

Take a mutex whose lock() excludes nobody, and a body that first runs after 40 ms. Under the present lines the main thread wakes at 30 ms, sets isInside to false and leaves the scope. The other thread then enters at 40 ms and stores false in metOther, which is the value a correct mutex gives. With the new lines the main thread first waits on a Gate that the body opens immediately before its lock. The 30 ms therefore run from about 40 ms to 70 ms, the other thread enters near the start of that span, and metOther becomes true. A correct mutex still yields false, because the other thread stays blocked until the guard is gone.

A small window remains between Open() and the call to lock(). I accept it, because from outside nobody can tell that a thread is blocked inside a lock, and 30 ms is long compared with a single call. Probing with try_lock instead would be exact, but interprocess_mutex has no such member, and this helper has to serve any mutex it is given. Simply lengthening the sleep would slow down every run and would still be a guess.

The second place is the condition test. The other thread is started before the main thread takes the mutex, so it may lock, set isReady and notify first. In that order the predicate is true at once, wait_for returns without sleeping, and the mutex is never given back and retaken by the condition. That handover is the whole point of using the mutex with std::condition_variable_any. The present comment even mentions the early notify as something the predicate covers.

Starting the thread while the main thread already holds the lock removes that order completely. The other thread needs the same mutex, so it can set isReady only after wait_for has released it. No sleep or gate is needed here, since the mutex itself enforces the sequence. I also expect isReady to be false just before the wait, which documents the guarantee and catches a mutex that lets the other thread in too early. The limit of 30 s stays and still only bounds a failure.

The third place is the timed test of fifo_mutex. Its second thread asks for 10 ms by duration and 10 ms by time point while first owns the mutex, and it expects both to fail. A try_lock_for that returned false immediately would satisfy both expectations, although the test says that the mutex is waited for. What is missing is a turn that does come within the limit.

I considered measuring how long the 10 ms attempts take. That is fragile, because the deadlines of fifo_mutex follow the system clock, which can step and may be coarse, so a lower bound on elapsed time could fail for a correct mutex. A successful wait is a better witness. The new helper holds the mutex, waits until the other thread is about to ask, sleeps 30 ms and then lets go. The other thread asks with a limit of 30 s. A form that gives up at once leaves gotTurn false and fails the test, while a form that really waits gets the mutex after roughly 30 ms and sets it to true. I run this once with a duration and once with a steady_clock time point, because unique_lock calls a different member for each. The two expected time-outs stay as they are, and afterwards the mutex must be free for others again.

The fourth place is the test that locks four mutexes together in any order. Each thread enters its loop of kRounds, which is 300, as soon as it starts. Those rounds are short, so the first thread may well be through before the next one exists, and then no two orders ever meet. A Countdown of four arrivals at the top of repeat holds every thread until all of them are running. This does not force an overlap in every round, but it removes the start-up delay as a reason for having none. Meeting again before every round would need something reusable such as std::barrier, because a Countdown opens only once, and it would spend most of the time on the meeting point rather than on the locks.

Lifetimes need some care, since a Gate or Countdown must outlive the threads that use it. In both helpers the Gate is declared before the Thread, and the Countdown stands at the top of its test, ahead of the threads, so each is destroyed after the joins even if something throws. A Gate that never opens throws after a minute. In the helpers the guard is then unwound first, which lets the other thread finish, so the test fails instead of hanging.

Nothing outside the tests changes, and no expectation is dropped or weakened. The only new include is the header that declares Gate and Countdown, which tests/support/thread.h already uses. I name it directly because the tests now use both types themselves. The extra cost is about 60 ms for the two successful timed waits, plus the short time that threads need to start.

@@ -12,6 +12,7 @@
 #include "concurrency/sync/checked_mutex.h"
 #include "concurrency/sync/fifo_mutex.h"
 #include "concurrency/sync/interprocess_mutex.h"
+#include "tests/support/gate.h"
 #include "tests/support/recorded_reports.h"
 #include "tests/support/thread.h"
 #include "tests/sync/others.h"
@@ -77,16 +78,19 @@
     // thread's lock, so the mutex under test orders those accesses.
     bool isInside = false;
     bool metOther = false;
+    Gate aboutToLock;
     Thread other;
     {
         const auto guard = makeGuard(mutex);
         isInside = true;
         other = Thread([&] {
+            aboutToLock.Open();
             const std::lock_guard own(mutex);
             metOther = isInside;
         });
-        // 30 ms gives the other thread a chance to reach its lock; if the guard let it in early,
-        // it would record true.
+        // The 30 ms begin only when the other thread runs and has nothing left to do but lock, so a
+        // late start does not use them up; if the guard let it in early, it would record true.
+        aboutToLock.Wait();
         std::this_thread::sleep_for(30ms);
         isInside = false;
     }
@@ -125,15 +129,18 @@
     // fit.
     std::condition_variable_any condition;
     bool isReady = false;
-    Thread other([&] {
-        const std::lock_guard guard(this->m_mutex);
-        isReady = true;
-        condition.notify_all();
-    });
+    Thread other;
     {
         std::unique_lock lock(this->m_mutex);
-        // The predicate covers a notify that comes before the wait begins; 30 s only bounds a
-        // failure.
+        // Started under the lock: the other thread gets in only when the wait gives the mutex back,
+        // so the notify cannot come before the wait begins.
+        other = Thread([&] {
+            const std::lock_guard guard(this->m_mutex);
+            isReady = true;
+            condition.notify_all();
+        });
+        EXPECT_FALSE(isReady);
+        // The predicate covers spurious wake-ups; 30 s only bounds a failure.
         EXPECT_TRUE(condition.wait_for(lock, 30s, [&] { return isReady; }));
     }
     other.join();
@@ -155,6 +162,29 @@
     });
 }
 
+// Whether a timed form waits for a turn that comes in time: the mutex is given back only some time after the other
+// thread was about to ask for it.
+template <typename MakeLock>
+void ExpectTurnIsWaitedFor(fifo_mutex& mutex, MakeLock makeLock) {
+    bool gotTurn = false;
+    Gate aboutToWait;
+    Thread other;
+    {
+        const std::lock_guard guard(mutex);
+        other = Thread([&] {
+            aboutToWait.Open();
+            const auto lock = makeLock(mutex);
+            gotTurn = lock.owns_lock();
+        });
+        // A form that gives up at once has done so before the 30 ms are over.
+        aboutToWait.Wait();
+        std::this_thread::sleep_for(30ms);
+    }
+    // Joined after the guard's scope ends, so the turn comes while the other thread waits.
+    other.join();
+    EXPECT_TRUE(gotTurn);
+}
+
 TEST(FifoMutex, IsWaitedForByTheTimedFormsOfUniqueLock) {
     fifo_mutex mutex;
     {
@@ -163,6 +193,8 @@
         const std::unique_lock first(mutex, 1h);
         EXPECT_TRUE(first.owns_lock());
         OnAnotherThread([&] {
+            // Both must give up, since the first lock outlives them. Turns that come in time follow
+            // below.
             const std::unique_lock byDuration(mutex, 10ms);
             const std::unique_lock byTime(mutex, std::chrono::steady_clock::now() + 10ms);
             EXPECT_FALSE(byDuration.owns_lock());
@@ -171,6 +203,13 @@
     }
     // Both locks on the other thread failed and the first was released at the end of its scope, so
     // the mutex is free again.
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+    // 30 s only bounds a failure: the turn comes after about 30 ms.
+    ExpectTurnIsWaitedFor(mutex, [](fifo_mutex& busy) { return std::unique_lock(busy, 30s); });
+    ExpectTurnIsWaitedFor(mutex, [](fifo_mutex& busy) {
+        return std::unique_lock(busy, std::chrono::steady_clock::now() + 30s);
+    });
+    // The locks that were waited for have been given back, too.
     EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
@@ -198,12 +237,17 @@
     // scoped_lock uses std::lock, which backs off and retries in another order when a mutex is
     // busy, so opposite orders cannot deadlock.
     constexpr int kRounds = 300;
+    // One arrival for each of the four threads below.
+    Countdown allStarted(4);
     checked_mutex checked;
     fifo_mutex fifo;
     fifo_mutex secondFifo;
     std::mutex plain;
     int shared = 0;
     const auto repeat = [&](auto&... mutexes) {
+        // Without this a thread could be through with its rounds before the next one has started,
+        // and the orders would never meet.
+        allStarted.Meet();
         for (int round = 0; round < kRounds; ++round) {
             const std::scoped_lock lock(mutexes...);
             ++shared;
